The test slot everyCheckSaysSomething covers two unrelated things: the feedback lines after a check or a request, and the request button's accessibility label and help text. A failing feedback check therefore ends the slot before the remaining button checks run, and the slot's name does not suggest that the button is covered at all. The button checks should run and be reported on their own. The permission tests should also refer to statuses and feedback tones by the file's short names throughout, instead of mixing two spellings. Every existing check must keep its expectation.

everyCheckSaysSomething walks every PermissionKind and, inside that, every status as previous. For each pair it checks the copy from PermissionFeedbackCopy, first for afterCheck and then for afterRequest. At the end of the same loop body it builds a PermissionPresentation, checks requestActionAccessibilityLabel and collects requestActionHelp in a QSet named helps. That last part has nothing to do with feedback: it never looks at a PermissionFeedback, and it shares only the two loop variables with the code above it.

The sharing has a practical cost. QVERIFY and QCOMPARE return from the slot when they fail. Suppose the tone check after afterRequest fails for screenRecording with previous equal to allowed, which is the first status. The slot then returns before it has built a single row, so the label and the help text go unchecked for all four kinds, and the report says nothing about them. In the other direction, a wrong accessibility label is reported under everyCheckSaysSomething, which points the reader at the feedback copy rather than at the button.

I therefore move the button checks into their own slot, everyRequestActionNamesItsPermission. It loops over the same PermissionKinds::allCases and PermissionStatuses::allCases, so it still builds one row for each of the 24 combinations and still runs the label check on each. The loop variable is now called status, because a row simply has a status, whereas previous only makes sense when there is a later status to compare it with. everyCheckSaysSomething is left with feedback only, and its helps variable goes away.

The place of the QSet matters. It has to be declared inside the loop over kinds, as it is today, so that it starts empty for each kind. The help text probably mentions the permission, and in that case one set for all kinds would hold more than two entries and the size check would fail. The size check also has to stay after the status loop, because the expected count of 2 holds only once both the asking and the asking again statuses have been inserted.

The second awkwardness is in the spelling. The loops in everyCheckSaysSomething already declare previous and current as St, yet a few lines further down the expectations say PermissionStatus::allowed and PermissionFeedbackTone::success, and the afterRequest slot uses the long names as well. I switch these to St and Tone. Two comparisons in the accepted loop and the restricted microphone check then fit on one line each, which makes the condition easier to read. I considered adding a similar alias for PermissionKind, but that would touch many more lines for little gain, and the long name is at least used consistently.

An alias is the same type, so no comparison changes its meaning. For afterRequest with previous equal to allowed and accepted equal to true, the present lines expect no "accepted" in the text and a success tone, and the new lines expect exactly that. With previous equal to notAllowed and accepted equal to true, both versions expect "accepted" in the text and a tone other than success. For a microphone row with the status allowAgain, the label must contain PermissionKinds::title of microphone, which is "Microphone", both before and after the move.

I also thought about a data-driven test with one data row per kind and status. It would report each combination separately, but the help check needs all the statuses of a kind together, so it would have to be split off again or written differently. Two plain nested loops match the way this slot already works, and they keep the check as it stands.

Nothing outside the test class has to change. The new function belongs with the other private slots, so the test runner finds it without any registration, and the only visible difference is one more name in the test output. No further test is needed, since the moved checks are the tests themselves. What I have to verify is that each of them survives the move: the label check for every kind and status, and the count of 2 for every kind.

@@ -64,7 +64,6 @@
     {
         for (PermissionKind kind : PermissionKinds::allCases) {
             QVERIFY(!PermissionFeedbackCopy::settingsOpened(kind).text.isEmpty());
-            QSet<QString> helps;
             for (St previous : PermissionStatuses::allCases) {
                 for (St current : PermissionStatuses::allCases) {
                     for (bool returning : { false, true }) {
@@ -78,14 +77,22 @@
                 for (bool accepted : { false, true }) {
                     const auto feedback = PermissionFeedbackCopy::afterRequest(kind, previous, accepted);
                     QVERIFY(!feedback.text.isEmpty());
-                    QCOMPARE(feedback.text.contains("accepted"),
-                        accepted && previous != PermissionStatus::allowed);
-                    QCOMPARE(feedback.tone == PermissionFeedbackTone::success,
-                        previous == PermissionStatus::allowed);
+                    QCOMPARE(feedback.text.contains("accepted"), accepted && previous != St::allowed);
+                    QCOMPARE(feedback.tone == Tone::success, previous == St::allowed);
                 }
+            }
+        }
+    }
+
+    // The request button names its permission in every status, and its help has just two forms.
+    void everyRequestActionNamesItsPermission()
+    {
+        for (PermissionKind kind : PermissionKinds::allCases) {
+            QSet<QString> helps;
+            for (St status : PermissionStatuses::allCases) {
                 PermissionPresentation row;
                 row.kind = kind;
-                row.status = previous;
+                row.status = status;
                 QVERIFY(row.requestActionAccessibilityLabel().contains(PermissionKinds::title(kind)));
                 helps.insert(row.requestActionHelp());
             }
@@ -96,18 +103,17 @@
     void afterRequest()
     {
         using PermissionFeedbackCopy::afterRequest;
-        QCOMPARE(afterRequest(PermissionKind::screenRecording, PermissionStatus::allowed, false).text,
+        QCOMPARE(afterRequest(PermissionKind::screenRecording, St::allowed, false).text,
             QString("Screen Recording is allowed"));
         // On X11 only another session changes the answer: the line says what that takes.
         for (PermissionKind kind : { PermissionKind::screenRecording, PermissionKind::controlScrolling }) {
-            const auto missing = afterRequest(kind, PermissionStatus::notAllowed, false);
-            QCOMPARE(missing.tone, PermissionFeedbackTone::warning);
+            const auto missing = afterRequest(kind, St::notAllowed, false);
+            QCOMPARE(missing.tone, Tone::warning);
             QVERIFY(missing.text.contains("X11 (Xorg) session"));
         }
-        QCOMPARE(afterRequest(PermissionKind::microphone, PermissionStatus::restricted, false).tone,
-            PermissionFeedbackTone::failure);
-        const auto refused = afterRequest(PermissionKind::microphone, PermissionStatus::notAllowed, false);
-        QCOMPARE(refused.tone, PermissionFeedbackTone::warning);
+        QCOMPARE(afterRequest(PermissionKind::microphone, St::restricted, false).tone, Tone::failure);
+        const auto refused = afterRequest(PermissionKind::microphone, St::notAllowed, false);
+        QCOMPARE(refused.tone, Tone::warning);
         // On Linux nothing refuses the microphone: the sound server has none.
         QVERIFY(refused.text.startsWith("No microphone is connected"));
     }
